The tests that count dependents through the real client leave two things open. The canned list answers are only checked for not failing, so a pod list that wrongly counts as zero would still pass. The seeded pods all have exactly one owner, so nothing shows what happens to a pod that several objects own, or that none does. Please have the accepted canned answers checked for the number they give, including a list that mixes matching, foreign and unowned items, and cover seeded pods with two owners and with no owner. A dependent miscounted as zero would hide a cascade.

The loop over the canned answers passes `CascadePreview::countDependents` to `clienttest::failureOf`, which returns the error description or "no error" and drops the count itself. The only check in the loop compares that text with `c.failure`. For an answer that is meant to count, the test therefore proves that nothing is thrown and says nothing about the number.

The `PodList` answer shows the weakness best. Its single item carries an owner reference with the UID "o", which is the UID the loop asks for, so the count should be 1. Under the present lines, an implementation that returned 0 for full pods would still produce "no error" and pass. That is the worst kind of mistake here, because a zero tells the user that a delete takes nothing with it. With an expected count in `Case`, the same answer has to yield 1, and the answer with `"items":null` has to yield 0.

I keep the existing comparison of the failure text and add the number after it. Replacing `failureOf` with `countPods` for the accepted answers would be shorter, but an unexpected exception would then leave the loop and hide the remaining cases. Asking for the number only when `failure` is "no error" keeps the readable message and lets the loop go on. It costs a second request per accepted answer, which is fine because the fault set by `setFault` applies to all requests unless `times` is given.

I also want a canned list in which the items disagree. With four items, two owned by "o", one owned by "p" and one with no `ownerReferences` at all, the expected count is 2. A count that simply took the length of the list would give 4, and one that stopped at the first match would give 1. The item without references matters because a pod created directly has none, and such a pod must neither fail the kind nor be counted.

The seeded pods have a related gap. `seedPods` takes a single `ownerUID` and puts one reference into `ownerReferences`, so a test cannot build a pod with two owners. The declaration of `countDependents` speaks of items whose owner references carry the UID, which means that the position of the matching reference should not matter and that a pod counts once per owner asked about. An implementation that read only the first reference would pass the paging test with its 1200 pods.

So I let `seedPods` take a list of UIDs and build one reference for each. A second helper just for shared pods would repeat the whole pod object, and an extra optional UID would not cover the pod without an owner. The two calls in the paging test pass a list of one, so their pods keep the same references and the expected 1200 stands. When `controller` is set, only the first reference gets the flag, because Kubernetes allows an object at most one controlling owner.

The new test seeds two pods shared by "owner-1" and "owner-2", three pods of "owner-1" alone and one pod with an empty reference list. Asking for "owner-1" should give 5 and asking for "owner-2" should give 2. The second number is the important one: "owner-2" stands second in its pods and has no controller flag, so a count that looked only at the first reference or only at the controller would give 0. Asking for "owner-3", which owns nothing, should give 0 even though the namespace holds six pods.

In `Case` the count defaults to 0, so the answers that are expected to fail need no number of their own. If one of them stopped failing, the comparison with `c.failure` would already report it. I leave the order of the accepted and refused answers and their texts as they are, since only the missing numbers are at issue.

@@ -111,19 +111,24 @@
 protected:
     DependentsCountTest() : client(clienttest::tokenConfig(server)) {}
 
-    // The references differ only in UID and the optional controller flag, so a count that went by
-    // owner kind or name would mix the owners up.
-    void seedPods(int count, const std::string& prefix, const std::string& ownerUID, bool controller)
+    // Gives every pod one reference per owner UID. The references differ only in UID and the
+    // optional controller flag, so a count that went by owner kind or name would mix the owners up.
+    void seedPods(int count, const std::string& prefix, const std::vector<std::string>& ownerUIDs, bool controller)
     {
+        boost::json::array references;
+        for (const auto& uid : ownerUIDs) {
+            boost::json::object reference{{"apiVersion", "apps/v1"}, {"kind", "ReplicaSet"}, {"name", "rs"}, {"uid", uid}};
+            // An object has at most one controller, so only the first owner gets the flag.
+            if (controller && references.empty())
+                reference["controller"] = true;
+            references.push_back(std::move(reference));
+        }
         for (int i = 0; i < count; ++i) {
-            boost::json::object reference{{"apiVersion", "apps/v1"}, {"kind", "ReplicaSet"}, {"name", "rs"}, {"uid", ownerUID}};
-            if (controller)
-                reference["controller"] = true;
             server.seed(boost::json::object{
                 {"apiVersion", "v1"},
                 {"kind", "Pod"},
                 {"metadata", {{"name", prefix + std::to_string(i)}, {"namespace", "shop"},
-                              {"ownerReferences", boost::json::array{reference}}}},
+                              {"ownerReferences", references}}},
                 {"spec", {{"containers", boost::json::array{{{"name", "c"}, {"image", "nginx"}}}}}}});
         }
     }
@@ -140,10 +145,10 @@
 
 TEST_F(DependentsCountTest, PagesOfFiveHundredMetadataOnlyItemsAreAllCounted)
 {
-    seedPods(1200, "mine-", "owner-1", false);
+    seedPods(1200, "mine-", {"owner-1"}, false);
     // Pods of another owner in the same namespace must be fetched but not counted. The pods of
     // owner-1 carry no controller flag, so any owner reference with the right UID is enough.
-    seedPods(3, "other-", "owner-2", true);
+    seedPods(3, "other-", {"owner-2"}, true);
     server.clearRequests();
     EXPECT_EQ(countPods("owner-1"), 1200);
     const auto requests = server.requests();
@@ -158,11 +163,23 @@
     EXPECT_TRUE(requests[1].query.contains("continue"));
 }
 
+TEST_F(DependentsCountTest, APodCountsOnceForEachOfItsOwners)
+{
+    seedPods(2, "shared-", {"owner-1", "owner-2"}, true);
+    seedPods(3, "mine-", {"owner-1"}, false);
+    seedPods(1, "free-", {}, false);
+    EXPECT_EQ(countPods("owner-1"), 5);
+    // owner-2 comes second in its pods and is not their controller, yet they depend on it too.
+    EXPECT_EQ(countPods("owner-2"), 2);
+    EXPECT_EQ(countPods("owner-3"), 0);
+}
+
 TEST_F(DependentsCountTest, ResponsesThatAreNotListsFailTheKind)
 {
     struct Case {
         std::string body;
         std::string failure; // "" when it counts
+        std::int64_t count = 0; // the dependents of "o" when it counts
     };
     // A Status answer fails even with HTTP 200, while null items count as an empty list and full
     // pods are accepted in place of metadata. In the last case each page returns the same continue
@@ -170,7 +187,12 @@
     const std::vector<Case> cases{
         {R"({"kind":"Status","apiVersion":"v1","status":"Success"})", "HTTP 0: Dependent response is not a metadata list"},
         {R"({"kind":"PartialObjectMetadataList","apiVersion":"meta.k8s.io/v1","metadata":{},"items":null})", ""},
-        {R"({"kind":"PodList","apiVersion":"v1","metadata":{},"items":[{"metadata":{"ownerReferences":[{"uid":"o"}]}}]})", ""},
+        {R"({"kind":"PodList","apiVersion":"v1","metadata":{},"items":[{"metadata":{"ownerReferences":[{"uid":"o"}]}}]})", "", 1},
+        // Two items of "o", one of another owner and one without any owner.
+        {R"({"kind":"PartialObjectMetadataList","apiVersion":"meta.k8s.io/v1","metadata":{},"items":[)"
+         R"({"metadata":{"ownerReferences":[{"uid":"o"}]}},{"metadata":{"ownerReferences":[{"uid":"p"}]}},)"
+         R"({"metadata":{}},{"metadata":{"ownerReferences":[{"uid":"o"}]}}]})",
+         "", 2},
         {R"({"kind":"PartialObjectMetadataList","apiVersion":"meta.k8s.io/v1","metadata":{"continue":"again"},"items":[]})",
          "HTTP 0: Dependent list did not end"},
     };
@@ -180,6 +202,9 @@
         const std::string failure =
             clienttest::failureOf(CascadePreview::countDependents(fullCatalog()[0], "shop", "o", client));
         EXPECT_EQ(failure, c.failure.empty() ? "no error" : c.failure);
+        // failureOf drops the number, and a wrong zero would look like a success.
+        if (failure == "no error")
+            EXPECT_EQ(countPods("o"), c.count);
     }
 }
 
